Support source recordings whose front video time stamps pass the 33-bit limit and start again at 0. Today the telemetry samples due after that point are held back and end up behind the last source packet, so they are no longer in step with the video. They should stay interleaved with the front frames across the wrap and carry valid 33-bit time stamps themselves.

`WriteSamplesUpTo` takes the first front time stamp as `base_pts_`, computes each sample's time as a growing 64-bit number, and stops at the first sample whose `sample_pts` is greater than `pts`. The time stamps in the source have only 33 bits, so after 8589934591 they continue at 0. From then on `pts` is tiny while `sample_pts` keeps growing. The comparison therefore holds back the remaining samples until the call with `~0ull`, which stands for "no limit".

Take a base of 8589844592, which is 90000 ticks before the wrap, and 10 samples a second. Sample 10 gets `sample_pts` 8589934592. The front frame shown at that moment has time stamp 0, so the present comparison returns without writing the sample, and later frames do not release it either. With the new lines the base is held as 17179779184. If the frame before the wrap had time stamp 8589930992, the frame at 0 lies 3600 ticks ahead of it and becomes 17179869184. Sample 10 has exactly that time, so it is written there, with time stamp 0 after the modulo.

I extend each front time stamp relative to the previous one and choose the nearest value it can stand for. Measuring the distance from `base_pts_` alone would need no extra member, but it could not tell a long recording from a step backwards once half of the 33-bit range has passed. The previous front time stamp is a better reference, because neighbouring frames are normally close together. The price is that a jump of half the range or more, about 13 hours, between two front time stamps is read in the opposite direction. I accept that for a finished recording.

Frames stored out of display order need care around the wrap. If the first frame has time stamp 0 and the next has 8589930992, the second is really 3600 ticks earlier. The present lines see a huge `pts` and release a great many samples at once. Starting the extended count one full period up leaves room for that small step back without unsigned underflow, so the second frame releases nothing. The `~0ull` value must bypass the extension, since it is a marker and not a time stamp. The sample time goes back to 33 bits before it reaches `WriteSample`, so the PES writer does not have to deal with a larger value.

Without a wrap the results stay the same: base and front time stamps both move up by the same period, so the comparisons come out as before, and the modulo takes that period off again. A test should use a source whose front time stamps cross the limit and check that samples due after the wrap precede the matching front packets, with small time stamps that continue the sequence. A second case should start just after the wrap and have a reordered frame from just before it, to pin down that samples are not released early.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 90000;
+// PES time stamps have 33 bits, so after 8589934591 they start again at 0.
+constexpr std::uint64_t kTimestampPeriod = 1ull << 33;
 constexpr std::size_t kDamagedSplit = 60;   // bytes per packet of the sample that loses one
 // Leaves out 188 - 100 = 88 bytes, so the packets after the cut no longer start at multiples of
 // 188.
@@ -110,7 +112,25 @@
     return true;
   }
 
+  // Turns a 33-bit front time stamp into one that runs on across the wrap. Of the values it can
+  // stand for, the one nearest to the previous front time stamp is taken: 100 following 8589934500
+  // lies 192 ticks ahead, and 8589934500 following 100 lies 192 ticks back.
+  std::uint64_t ExtendTimestamp(std::uint64_t pts) {
+    if (!base_pts_) {
+      // Starting one period up leaves room for frames out of display order that step back over
+      // the wrap right after the first one.
+      last_front_pts_ = pts + kTimestampPeriod;
+      return last_front_pts_;
+    }
+    const std::uint64_t ahead = (pts - last_front_pts_) % kTimestampPeriod;
+    last_front_pts_ += ahead;
+    if (ahead >= kTimestampPeriod / 2) last_front_pts_ -= kTimestampPeriod;
+    return last_front_pts_;
+  }
+
   void WriteSamplesUpTo(std::uint64_t pts) {
+    // The value for "no limit" is not a time stamp and stays as it is.
+    if (pts != ~0ull) pts = ExtendTimestamp(pts);
     // The first front time stamp becomes the time of sample 0.
     if (!base_pts_) base_pts_ = pts;
     while (next_sample_ < samples_.size()) {
@@ -120,7 +140,8 @@
           *base_pts_ + static_cast<std::uint64_t>(static_cast<double>(next_sample_) * kTicksPerSecond /
                                                   options_.samples_per_second);
       if (pts != ~0ull && sample_pts > pts) return;
-      WriteSample(next_sample_++, sample_pts);
+      // The stream itself holds 33 bits, so the sample wraps where the video does.
+      WriteSample(next_sample_++, sample_pts % kTimestampPeriod);
     }
   }
 
@@ -173,7 +194,9 @@
   TsWriter writer_;
   std::uint16_t pmt_pid_ = kNullPid;
   bool pmt_written_ = false;
+  // Both are extended time stamps, see ExtendTimestamp.
   std::optional<std::uint64_t> base_pts_;
+  std::uint64_t last_front_pts_ = 0;
   std::size_t next_sample_ = 0;
   std::size_t damaged_sample_ = 0;
 };
